In the web door, the code that starts a caller is harder to follow than its job requires. An admitted connection's socket and its admission place are held in two separately shared objects, and even a refused connection gets a heap-allocated place before it is turned away. The refusal response is built in the middle of that function, and the destructor spells out stopping and joining twice. Please simplify this so that ownership and shutdown order are easy to check. Responses, log texts, shutdown order and the moment a place is released must stay as they are.

StartCaller does three things: it asks the gate for a place, it turns the connection away if there is none, and otherwise it starts a thread that owns the socket and the place. The first step wraps the ticket in a shared_ptr at once, before the code knows whether the ticket is worth anything. The socket arrives as a unique_ptr called client and becomes a shared_ptr called owned a few lines later. A reader therefore has to track client, owned and handshake to answer one question, namely who owns this connection.

The reason for the sharing is sound. SpawnThread takes a std::function<void()>, which needs a copyable body, while a unique_ptr cannot be copied and the ticket is passed on by move. Something has to be shared, but nothing requires two things to be. The socket and the place are captured by the same lambda and belong to the same connection, so one shared object that holds both says what is meant. I want a small struct, AdmittedCaller, with the ticket and the endpoint as its members, and one shared_ptr to it.

With that struct, the ticket can stay a plain local until the connection is admitted. Take a connection that the gate refuses. Under the present lines, make_shared allocates a control block and a ticket, the test on *handshake fails, the 503 goes out, and the allocation is thrown away. Under the new lines, place is a local, the test on place fails, the same 503 goes out, and no shared object is ever made. The saving is small, but the code then allocates the shared object only for a caller that has been admitted.

The order of destruction deserves care, because the two objects become members of one. In the failure path today, owned is declared after handshake, so the endpoint is destroyed first and the ticket after it. Members are destroyed in reverse order of declaration, so I declare place first and client last in AdmittedCaller. When no thread can be started, the socket is still closed before the place is given back. The reverse order would give the place back while the old descriptor is still open, if only for a moment, and I see no reason to introduce that.

The release of the place in the normal case must not move either. The body moves the ticket into ServeWebCaller today, so that the place need not stay taken for as long as the body lives. The new body does the same with std::move(caller->place). The captured shared_ptr is const inside the lambda, but the object it points to is not, so the move compiles as it does now. The gate itself lives in shared, which the lambda keeps capturing, so the gate outlasts the call that uses the ticket.

The failure path also needs the endpoint after the spawn. If SpawnThread returns null, the body has been destroyed, and only the reference kept in StartCaller keeps the peer address readable. For a peer at 127.0.0.1:51234 and errno EAGAIN, the present lines log that web caller 127.0.0.1:51234 is dropped because there is no thread for it, followed by the text for EAGAIN. The new lines read the address through caller->client and print the same message. For this reason I keep the shared_ptr in a named local and do not build it inside the capture list.

The refusal is a separate matter that happens to sit in the same function. The static string built from web::Refusal(503, "") has a lifetime of its own and needs its own comment, which interrupts the path of an admitted caller. I move it into a helper, TurnAwayBusy, where the string is still built on the first refusal and reused afterwards. StartCaller then handles a refusal in one line, and the bytes passed to TurnAway are the same.

The destructor has the other repetition. It stops and joins fThread, then takes the callers out of the list and stops and joins those. Both are the same operation on a group of threads, and the order inside it matters: all threads are stopped before any is joined, so that they can end side by side. A helper, StopThenJoin, states that rule once. With two callers A and B, the present loops give Stop A, Stop B, Join A, Join B, and the helper gives exactly that. For the accept loop it receives one handle and gives Stop, then Join.

I do not merge the two shutdown steps into a single call, although that would be shorter still. The accept loop has to end before the caller list is taken, because until then it may add another thread that the destructor would neither stop nor join. The null check on fThread also stays in the destructor, since the constructor leaves the handle null when the thread cannot be started. The cost of the shared helper is a one-element vector for the accept loop, which is acceptable in a destructor that waits for threads anyway.

All of this fits in the source file, since the struct and both helpers can live in an unnamed namespace and the class declaration is untouched. The description at the top should mention that the place and the socket travel together. Existing tests should pass unchanged. The behaviours worth pinning are a 503 for a connection over the bound, a place that becomes free again after a failed spawn, for which SetSpawnFailureForTesting is suited, and a destructor that returns with callers still connected.

@@ -1,8 +1,9 @@
 /*
  * Runs the web terminal's accept loop on one thread and serves each admitted connection on
  * another. Listen publishes the port and passes every accepted socket to StartCaller, which takes
- * an admission place before it spawns a thread. The accept loop adds to the list of caller threads
- * and the destructor empties it, both under the mutex.
+ * an admission place before it spawns a thread, and gives that thread the place and the socket as
+ * one object. The accept loop adds to the list of caller threads and the destructor empties it,
+ * both under the mutex.
  */
 #include "net/WebDoor.h"
 
@@ -20,6 +21,31 @@
 
 namespace net {
 
+namespace {
+
+// An admitted connection: its admission place and its socket, owned together by the caller's
+// thread. The socket is declared last, so that when no thread can be started it is closed before
+// the place is given back.
+struct AdmittedCaller {
+  CAdmissionGate::Ticket place;
+  std::unique_ptr<kit::NetEndpoint> client;
+};
+
+// Answers 503 to a connection that got no admission place.
+void TurnAwayBusy(kit::NetEndpoint& client) {
+  // Built on the first refusal and reused for later ones.
+  static const std::string kBusy = web::Refusal(503, "").bytes;
+  TurnAway(client, kBusy);
+}
+
+// Stops every thread before it waits for any, so that they can end side by side.
+void StopThenJoin(const std::vector<kit::ThreadHandle>& threads) {
+  for (const kit::ThreadHandle& thread : threads) thread->Stop();
+  for (const kit::ThreadHandle& thread : threads) thread->Join();
+}
+
+}  // namespace
+
 CWebDoor::CWebDoor(WebDoorOptions options, WebAdopter adopt)
     : fShared(std::make_shared<Shared>(options)) {
   // Set before the thread starts, since caller threads read it without a lock.
@@ -32,10 +58,7 @@
 }
 
 CWebDoor::~CWebDoor() {
-  if (fThread) {
-    fThread->Stop();
-    fThread->Join();
-  }
+  if (fThread) StopThenJoin({fThread});
   // No caller is added once the accept loop has ended.
   std::vector<kit::ThreadHandle> callers;
   {
@@ -43,8 +66,7 @@
     // Moved out so that the mutex is not held during the joins, which may take a while.
     callers.swap(fShared->callers);
   }
-  for (const kit::ThreadHandle& caller : callers) caller->Stop();
-  for (const kit::ThreadHandle& caller : callers) caller->Join();
+  StopThenJoin(callers);
 }
 
 uint16_t CWebDoor::WaitUntilListening(std::chrono::milliseconds timeout) const {
@@ -65,24 +87,19 @@
 
 void CWebDoor::StartCaller(const std::shared_ptr<Shared>& shared,
                            std::unique_ptr<kit::NetEndpoint> client) {
-  auto handshake =
-      std::make_shared<CAdmissionGate::Ticket>(shared->handshakes.Enter(client->PeerAddress()));
-  if (!*handshake) {
-    // Built on the first refusal and reused for later ones.
-    static const std::string kBusy = web::Refusal(503, "").bytes;
-    return TurnAway(*client, kBusy);
-  }
-  // The thread's body owns the socket and the place; std::function needs a
-  // copyable body.
-  std::shared_ptr<kit::NetEndpoint> owned = std::move(client);
-  kit::ThreadHandle thread = kit::SpawnThread(app::kWebCallerThread, [shared, owned, handshake] {
+  CAdmissionGate::Ticket place = shared->handshakes.Enter(client->PeerAddress());
+  if (!place) return TurnAwayBusy(*client);
+  // Shared because std::function needs a copyable body, and because the address is still read
+  // here when no thread can be started.
+  auto caller =
+      std::make_shared<AdmittedCaller>(AdmittedCaller{std::move(place), std::move(client)});
+  kit::ThreadHandle thread = kit::SpawnThread(app::kWebCallerThread, [shared, caller] {
     // The place is moved into the call, so it need not stay taken for as long as this body lives.
-    ServeWebCaller(*owned, shared->options, shared->adopt, std::move(*handshake));
-    owned->Close();
+    ServeWebCaller(*caller->client, shared->options, shared->adopt, std::move(caller->place));
+    caller->client->Close();
   });
   if (!thread) {
-    // The second reference to the endpoint, kept outside the body, still gives the address here.
-    kit::Log("web caller %s dropped: no thread for it (%s)", owned->PeerAddress().c_str(),
+    kit::Log("web caller %s dropped: no thread for it (%s)", caller->client->PeerAddress().c_str(),
              strerror(errno));
     return;
   }
